When a TGA picture is cut short or its gzip data is damaged, the log says only that the texture has a bad format or that the file is probably destroyed. It does not say whether the header or the pixels came up short, how many bytes arrived, or what zlib made of it. Log that information along with the existing message, so that a truncated file can be told from a corrupt one without opening it in a hex editor. The existing messages, the results of loading and the silence of reading ahead should stay as they are.

A picture is read in two steps, both through gzread: 18 bytes of header, then the pixels. Both steps learn something useful on failure and throw it away. The header read stores its result in got and discards it with a void cast. The pixel read compares its result with size and keeps only ETgaRead::Destroyed. By the time ReadTga writes its line, the byte count and zlib's own error state are gone, because ReadTgaFile has closed the stream.

This matters because the log is often the only trace. World.cpp calls LoadFile for its backgrounds and ignores the result, so a damaged background shows up as nothing but a log line. That line says the file is "propably destroyed", which covers a plain file that stops early, a truncated gzip stream and a stream with corrupt data. The remedy may differ: a short file suggests an interrupted copy, while corrupt data suggests a damaged archive or disk.

Take a plain 64x64 picture with 24 bits per texel, so size is 12288, and suppose that only 5000 bytes follow the header. Today gzread returns 5000, the comparison fails, and the log gets only the "propably destroyed" line. With the new code that line is still written, and after it comes "Got 5000 of 12288 bytes for the pixels of 'a.tga': end of file", for a path of a.tga. Now take a file of just 10 bytes. The width and height bytes stay zero, so the size check refuses it, and today nothing tells the user that the header itself was incomplete. The new second line reads "Got 10 of 18 bytes for the header", followed by the path and the same reason.

I put both reads through one small helper, ReadPart, which records a short read in STga. Logging directly in ReadPart would be shorter, but ReadTgaFile deliberately tells nothing and leaves that to its callers. ReadTgaAhead promises to log nothing and may run on another thread, so a log call at that depth would break its contract. Carrying the facts in STga keeps that division, and ReadTga stays the place that writes them. The reason has to be copied into a std::string, since the text from gzerror belongs to the stream and must not be used after gzclose.

Only the first short read is kept. A file of 17 bytes can have a valid size and depth, because only the last header byte is missing; the pixel read then gets nothing as well. The header is where the file really ended, so a report of zero pixel bytes would point at the symptom. The guard on shortPart takes care of that.

gzread answers -1 on an error, and printing -1 as a byte count would be misleading, so that case gets its own wording with the number of bytes asked for and zlib's text. A plain file that simply stops is no error to zlib, and its text is then empty, so I write "end of file" instead. A truncated gzip stream probably gives a partial count together with zlib's message about an unexpected end. A header that declares zero bits per texel also ends as Destroyed, but no read fell short there, so it gets no second line.

I leave the current message texts alone and add a separate line after them, at the same BadTexture level. Someone may search logs for the old wording, and a separate line keeps those searches working. The return values do not change either: a short pixel read still gives Destroyed, and a short header still goes on to the same checks.

A test should write a plain TGA with a full header and too few pixels, call ReadTga, and look for both lines with the exact counts. A second case with a 10-byte file should expect the header line. A third should pass the truncated file to ReadTgaAhead and check that the log stays empty, and an intact picture should produce no extra line.

@@ -114,7 +114,31 @@
     int height = 0;
     int bpp = 0;
     std::vector<uint8_t> pixels;
+    // The first read that gave less than was asked; shortPart is nullptr when none did.
+    const char* shortPart = nullptr;
+    int asked = 0;
+    int got = 0; // -1 for a read error
+    std::string reason;
 };
+
+// Reads size bytes of the named part into buffer. False when they did not all come; tga then
+// keeps the facts for the log, because zlib's text is gone after gzclose.
+bool ReadPart(gzFile in, const char* part, void* buffer, int size, STga& tga) {
+    // A file that ends early gives fewer bytes than asked, and an error gives -1; both differ
+    // from size.
+    const int got = gzread(in, buffer, static_cast<unsigned>(size));
+    if (got == size) return true;
+    if (!tga.shortPart) {
+        int error = Z_OK;
+        const char* text = gzerror(in, &error);
+        tga.shortPart = part;
+        tga.asked = size;
+        tga.got = got;
+        // A plain file that just stops is no error to zlib, and its text is empty.
+        tga.reason = error == Z_OK ? "end of file" : text;
+    }
+    return false;
+}
 
 // Reads a TGA's header and pixels; tells nothing, the callers do.
 ETgaRead ReadTgaFile(const char* path, STga& tga) {
@@ -129,15 +153,15 @@
     if (fd >= 0 && !in) close(fd);
     if (!in) return ETgaRead::CannotOpen;
     uint8_t header[18] = {};
-    const int got = gzread(in, header, sizeof header);
-    (void)got; // a short header leaves zeros, which the size check refuses
+    // A short header leaves zeros, which the size check refuses; tga keeps how much came.
+    (void)ReadPart(in, "header", header, sizeof header, tga);
     // Stored low byte first: bytes 0 and 2 give 0 | (2 << 8) = 512.
     tga.width = header[12] | (header[13] << 8);
     tga.height = header[14] | (header[15] << 8);
     tga.bpp = header[16];
     ETgaRead result = ETgaRead::Ok;
     // Checked before the resize, so a bad header cannot ask for a huge buffer. Sides are then at
-    // most 2048 and bpp at most 248, so size fits the casts below.
+    // most 2048 and bpp at most 248, so size fits the cast below.
     if (tga.width > g_display.maxTextureSize || tga.height > g_display.maxTextureSize) {
         result = ETgaRead::TooBig;
     } else if (!IsPowerOfTwoUpTo2048(tga.width) || !IsPowerOfTwoUpTo2048(tga.height) ||
@@ -149,10 +173,7 @@
             result = ETgaRead::Destroyed;
         } else {
             tga.pixels.resize(size);
-            // A file that ends early gives fewer bytes than asked, and an error gives -1; both
-            // differ from size.
-            if (gzread(in, tga.pixels.data(), static_cast<unsigned>(size)) !=
-                static_cast<int>(size))
+            if (!ReadPart(in, "pixels", tga.pixels.data(), static_cast<int>(size), tga))
                 result = ETgaRead::Destroyed;
         }
     }
@@ -210,6 +231,15 @@
     case ETgaRead::Destroyed:
         g_log.Write(loglevel::BadTexture, "File '%s' is propably destroyed.", path);
         break;
+    }
+    // A second line tells a file cut short from one that zlib cannot read.
+    if (tga.shortPart) {
+        if (tga.got < 0)
+            g_log.Write(loglevel::BadTexture, "Read error in the %s of '%s', %d bytes asked: %s",
+                        tga.shortPart, path, tga.asked, tga.reason.c_str());
+        else
+            g_log.Write(loglevel::BadTexture, "Got %d of %d bytes for the %s of '%s': %s", tga.got,
+                        tga.asked, tga.shortPart, path, tga.reason.c_str());
     }
     return false;
 }
